check_script can only run what the script itself contains: its assertions and print statements. To try one more assertion or look at one value, a user has to change the script and wait for everything else in it to run again. Let the command line take `--assertion TEXT` and `--evaluate EXPRESSION`, each as often as wanted and alongside `--progress`. When either is given, only the requested assertions and then the requested values are run and printed, instead of the script's own. Text that does not parse is reported as an error without stopping the rest. The usage line should show the new options, and today's command lines must behave as before.

The program decides what to run from the script alone. After a load that leaves `status` at 0, `main` walks `session.assertions()` and then `session.print_statements()`. The command line has no say beyond the script's name and an optional progress file. Somebody who wants to know one further fact about a process therefore has to write it into the script and sit through every other check.

The session already offers what is needed. `parse_assertion` makes a new assertion over the loaded script from text written as after "assert ", and `evaluate_expression` gives the printed value of an expression. As an example program for liborvel, this one is also a good place to show `parse_assertion` at work. The gap is between the command line and those two operations.

The present argument handling cannot simply be stretched. It accepts `--progress` only when there are exactly three words and the first is that option, erases two words, and then insists that one word is left. Two or three options in any order would need a growing set of such special cases. I prefer to read the words once into a small `Arguments` struct and let `main` work from that.

The rule I settle on is that the last word is the script and the words before it come in pairs, an option and its value. A valid command line then always has an odd number of words, so an even number is rejected at once. That check also covers the empty command line, and it guarantees that the loop over pairs ends exactly at the script's word and that `words.back()` is safe.

This rule keeps what is accepted today. A single word is always the script, even if it happens to be `--progress`, because the loop has no pair to read. Three words starting with `--progress` give the file and the script as they do now, and an empty file name still means that no reporter is made. Two words, or three words starting with an unknown option, still print the usage and exit with 1.

Take `check_script --assertion "P [T= Q" s.csp`. Today the size is 3 but the first word is not `--progress`, so nothing is erased, the size is not 1, and the user gets the usage text and exit status 1. With the new parsing, `script` is `s.csp` and `assertions` holds the single text `P [T= Q`. After the load, that one assertion is checked and the script's own assertions are not.

A second example is `check_script --progress log.txt --evaluate "card(S)" s.csp`, which has five words. Today the test for exactly three words fails, so this ends in the usage text as well. Afterwards `progress_file` is `log.txt`, there is one print statement with the expression `card(S)`, and the value is printed while the reporter is active. The order of the two options makes no difference.

I considered running the requested items in addition to the script's own. That would leave the waiting in place, which is the main reason to ask for a single assertion from outside. Replacing the script's items makes the cost proportional to the request, and a user who wants both can run the program twice. `replaces_script` is true as soon as either kind is requested, so asking only for a value does not start any of the script's checks.

For the values I do not need a second printing function. `PrintStatement` is a plain value with a public constructor that takes a source location and an expression, so a requested expression can become one and go through the existing `print`. Its location is the option followed by the expression. `print` probably puts that location in front of an error message, and such a prefix tells the user which argument was wrong.

An assertion needs one extra step, because it has to be parsed before it can be checked. `parse_assertion` raises `InputFileError` for text that is no assertion, and an exception leaving `main` would end the program before the remaining requests run. `check_text` catches `Error`, prints the text with ": Error" on standard output and the reason on standard error, and returns. I expect `check` reports its own failures in the same form, which is worth confirming when this goes in.

Parsing may also give warnings, which come back in the `EvaluatorResult`. I send them to standard error, as the loop around `load_file` does with the load's warnings. Once the assertion exists, `check_text` hands it to the same `check` that the script's assertions go through, so a requested assertion gets the same report. The shared pointer is local to `check_text`, so the assertion is released before the session ends and before `library_exit`.

A repeated `--progress` deserves a decision, since only one file reporter is made. Today five words are refused, and I keep a second file refused rather than silently dropping the first one. The branch for `--progress` therefore applies only while `progress_file` is empty, and otherwise the word falls through to the final `else`. The other two options accumulate in the order given.

The exit status keeps its meaning. It is 1 for a script that does not load or a command line that does not follow the usage, and 0 otherwise, even when a requested text turns out not to parse. Making requested items affect the status would give them a different rule from the script's own, where a failed assertion does not touch `status` in `main`. The header comment needs the new options, the replacement rule and a precise statement of when 1 is returned.

Tests should pin down both sides. With one script word, and with `--progress` and a file, the output should be what it is today. With `--assertion` given twice and `--evaluate` once in between, the two assertions should come first and the value last, with nothing from the script's own items. A malformed assertion followed by a good one should give an ": Error" line, then the good one's result, and exit status 0. An option without its value should give the usage and 1.

@@ -4,15 +4,25 @@
 // then performs or the events it then accepts), and last the value of each
 // print statement. Warnings and errors go to standard error.
 //
-//     check_script [--progress FILE] script.csp
+//     check_script [--progress FILE] [--assertion TEXT]...
+//                  [--evaluate EXPRESSION]... script.csp
 //
 // With --progress, the status lines and messages of the checks' tasks go to
-// FILE as they come, through a file progress reporter. Exits with 1 when the
-// script does not load (or is not given), else 0.
+// FILE as they come, through a file progress reporter.
+//
+// --assertion checks TEXT, an assertion over the script written as after
+// "assert ", and --evaluate prints the value of EXPRESSION in the script. Both
+// may be given any number of times, and the options may come in any order. With
+// either, the script's own assertions and print statements are left out; the
+// assertions asked for come first, then the values.
+//
+// Exits with 1 when the script does not load or the command line does not
+// follow the usage above, else 0.
 
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +45,42 @@
 using namespace Orvel;
 using namespace Orvel::Assertions;
 
+// What the command line asks for.
+struct Arguments {
+    std::string script;
+    std::string progress_file;
+    std::vector<std::string> assertions;
+    std::vector<PrintStatement> print_statements;
+
+    // Whether these assertions and print statements run in place of the script's own.
+    bool replaces_script() const { return !assertions.empty() || !print_statements.empty(); }
+};
+
+// Reads the words of the command line: the last is the script, and those
+// before it are options, each followed by its value. Empty when a value is
+// missing, an option is unknown or a second progress file is given.
+std::optional<Arguments> parse_arguments(std::vector<std::string> const& words)
+{
+    // Pairs of option and value, and the script: always an odd number.
+    if (words.size() % 2 == 0)
+        return std::nullopt;
+    Arguments arguments;
+    arguments.script = words.back();
+    for (auto word = words.begin(); word != words.end() - 1; word += 2) {
+        std::string const& option = *word;
+        std::string const& value = *(word + 1);
+        if (option == "--progress" && arguments.progress_file.empty())
+            arguments.progress_file = value;
+        else if (option == "--assertion")
+            arguments.assertions.push_back(value);
+        else if (option == "--evaluate")
+            arguments.print_statements.emplace_back("--evaluate " + value, value);
+        else
+            return std::nullopt;
+    }
+    return arguments;
+}
+
 // The events separated by ", ", each as the script writes it; steps in which
 // the process took no part are left out. Printing an event asks the script's
 // language, which takes a while: each event is printed once and remembered.
@@ -108,6 +154,23 @@
     std::cout.flush();
 }
 
+// Checks an assertion of the command line, written as after "assert ".
+void check_text(Session& session, std::string const& text)
+{
+    std::shared_ptr<Assertion> assertion;
+    try {
+        Evaluator::EvaluatorResult<std::shared_ptr<Assertion>> const parsed = session.parse_assertion(text);
+        for (std::string const& warning : parsed.warnings())
+            std::cerr << warning << "\n";
+        assertion = parsed.result();
+    } catch (Error const& error) {
+        std::cout << text << ": Error" << std::endl;
+        std::cerr << text << ": " << error.what() << std::endl;
+        return;
+    }
+    check(session, *assertion);
+}
+
 void print(Session& session, PrintStatement const& statement)
 {
     try {
@@ -125,33 +188,34 @@
 
 int main(int argc, char** argv)
 {
-    std::vector<std::string> arguments(argv + 1, argv + argc);
-    std::string progress_file;
-    if (arguments.size() == 3 && arguments[0] == "--progress") {
-        progress_file = arguments[1];
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.size() != 1) {
-        std::cerr << "Usage: check_script [--progress FILE] SCRIPT" << std::endl;
+    std::optional<Arguments> const arguments = parse_arguments(std::vector<std::string>(argv + 1, argv + argc));
+    if (!arguments) {
+        std::cerr << "Usage: check_script [--progress FILE] [--assertion TEXT]... [--evaluate EXPRESSION]... SCRIPT"
+                  << std::endl;
         return 1;
     }
     Orvel::library_init();
     std::unique_ptr<FileProgressReporter> reporter;
-    if (!progress_file.empty()) {
-        reporter = std::make_unique<FileProgressReporter>(progress_file);
+    if (!arguments->progress_file.empty()) {
+        reporter = std::make_unique<FileProgressReporter>(arguments->progress_file);
         reporter->activate();
     }
     int status = 0;
     {
         Session session;
         try {
-            for (std::string const& warning : session.load_file(arguments[0]))
+            for (std::string const& warning : session.load_file(arguments->script))
                 std::cerr << warning << "\n";
         } catch (FileLoadError const& error) {
             std::cerr << error.what() << std::endl;
             status = 1;
         }
-        if (status == 0) {
+        if (status == 0 && arguments->replaces_script()) {
+            for (std::string const& text : arguments->assertions)
+                check_text(session, text);
+            for (PrintStatement const& statement : arguments->print_statements)
+                print(session, statement);
+        } else if (status == 0) {
             for (auto const& assertion : session.assertions())
                 check(session, *assertion);
             for (PrintStatement const& statement : session.print_statements())
